When the engine cannot open on the game's window, or refuses its settings, the program ends without a word. A player whose display cannot do the configured full screen therefore never gets to the options to choose a window. A failed full-screen start should lead to a start in a window, with the live settings saying so for the rest of the run and no settings file written at that point. If a start in a window fails as well, or the window itself cannot be made, the player should be asked whether to try again, and the program should end only when the answer is no.

RunEngine has two ways to fail before any pass runs. i3ImpactOpen can return zero, or i3ImpactSettings can refuse the six values. In both cases the function falls through to i3ImpactClose and DestroyWindow and returns void, so RunMainLoop cannot tell a failed start from a game that ran and was closed normally.

RunMainLoop then looks at program.RestartRequested. A failed start runs no passes, so nothing has asked for a restart, and the value is still 0. The loop takes that as the normal end of a run and breaks. The player sees a window vanish, or never sees one at all, and gets no explanation.

The full-screen case is the worst one. The selector is one of the six values passed to i3ImpactSettings, and FillCoreConfig starts it at -1, which means full screen. If the display cannot do that, every launch with the same choice probably ends the same way. The option that would cure it sits in a panel that only a running game can show.

Take a full-screen start with the values from FillCoreConfig: EngineMode 15360000, EngineValueC 0, DisplaySelector -1 and EngineValueD -1. The engine receives 0, 0, 15360000, 0, -1, -1. Suppose it refuses them. Today accepted is false, the engine is closed, the window is destroyed, RestartRequested is 0 and the main loop ends.

With the new code the same refusal makes RunEngine return false. RecoverFromFailedStart finds a DisplaySelector of -1, sets Settings.Windowed to true and the selector to 0, and returns true. The loop makes a fresh window, and because RestartRequested is still 0 it goes straight to the engine, which now receives 0, 0, 15360000, 0, 0, -1. If those values are accepted, the game runs in a window.

The live setting has to change together with the selector. DisplaySelectorFromSettings derives the selector from Settings.Windowed, so a later restart that computes it again would ask for the failing full screen once more if only config had changed. The options panel also starts its working copy from the live settings, so it shows the mode the game is really in.

I do not write the settings file here. A full screen may fail only today, for example because another monitor is attached, and the stored choice belongs to the player. The next launch can try full screen again and fall back again if it must. If the player later applies the options, the panel saves its working copy, which by then says window, and that is a deliberate act on the player's side.

The fallback happens without a question, because a window is plainly better than no game and the player can still switch back in the options. It also cannot loop by itself: after one fallback the selector is 0, so a second failure goes to the question. I considered asking before the fallback as well, but that puts a dialog in front of a decision with only one useful answer.

When the windowed start fails too, there is nothing left to choose automatically, so the player is asked whether to try again. WaitHidden already asks a yes/no question in the same manner when GetMessage fails, with the same three flags. I move that call into AskPlayer and use it for all the questions. The existing wording and title stay exactly as they are, and yes still leads to NewWindow and no to EndProgram.

CreateWindowEx returns 0 on failure, and today that 0 is passed on either to the hidden wait or to RunEngine. Neither can do anything sensible without a window. The check goes directly after the creation, before RestartRequested is read. If the player answers yes, a pending restart is still pending on the next round, so a game that should wait hidden still does so once its window exists. Falling back from full screen would not help here, because the creation call does not take the selector.

To return a clear result I split RunEngine into StartEngine, which opens the engine and hands over the settings, and RunPasses, which holds the hot keys, the passes and the exit phase. The alternative is a flag set deep inside the nested ifs, which works but hides the one fact the main loop needs. EngineValueD is still reset to -1 once the settings have been passed, accepted or not, so a retry does not pass a one-time value again.

Unregistering the hot keys moves into RunPasses, so it no longer happens after a failed start. Nothing is registered in that case, so nothing is lost. After a successful start the order is as before: exit phase, hot keys removed under the same iDisplayMode() test, engine closed, window destroyed. Close and destroy stay common to both outcomes, so each attempt cleans up its own window before the next one is made.

One case needs checking: a full-screen game that waited on the task bar and cannot get its screen back now continues in a window in the middle of a game. A replay notes its pointer source when the game starts, so a recording that spans this switch may not play back faithfully. I accept that, since the present outcome is that the program ends and the game is lost. A start that succeeds and then flags an error during its init phase still counts as a run, and its handling does not change.

A test should make the settings fail once with selector -1 and check that a second window is opened with selector 0, that Settings.Windowed is true and that no question is asked. A second test should fail the windowed start, answer no and expect RunMainLoop to return, then answer yes and expect another attempt. A third should make window creation return 0 while a restart is pending, and check that the restart is still honoured after a yes. Runs in which the first start succeeds should behave as they do now.

@@ -5,7 +5,8 @@
  * RestartRequested brings the loop round: a display-mode or language change reopens the engine at
  * once, and any other restart first goes through WaitHidden with the engine closed. CoreWindowProc
  * reaches the program through the file's running pointer and steers that wait through
- * MessagesEnabled, ExitAfterHide and InHiddenWait.
+ * MessagesEnabled, ExitAfterHide and InHiddenWait. An engine that does not start is tried again by
+ * RecoverFromFailedStart: in a window after a failed full screen, otherwise if the player agrees.
  */
 #include "app/MLCore.h"
 
@@ -38,8 +39,19 @@
 // True between the engine's close and its next open.
 bool InHiddenWait = false;
 
+// The engine's display selectors.
+constexpr std::int32_t kSelectorWindow = 0;
+constexpr std::int32_t kSelectorFullScreen = -1;
+
 std::int32_t DisplaySelectorFromSettings(const TProgram& program) {
-  return program.Settings.Windowed ? 0 : -1;
+  return program.Settings.Windowed ? kSelectorWindow : kSelectorFullScreen;
+}
+
+// A yes/no warning on top of the other windows; true when the player answers yes.
+bool AskPlayer(const char* question, const char* title) {
+  const int answer = sys::system().MessageBox(
+      question, title, sys::MB_YESNO | sys::MB_ICONWARNING | sys::MB_TOPMOST);
+  return answer == sys::IDYES;
 }
 
 void MapRun(int firstCode, std::initializer_list<std::uint8_t> virtualKeys) {
@@ -112,11 +124,11 @@
   // cleared.
   if (result < 0) {
     system.DestroyWindow(window);
-    const int answer = system.MessageBox(
+    const bool reset = AskPlayer(
         "Critical error on GetMessage function. Try to reset program? If No, then saved data "
         "will be losed!",
-        "Fatal error", sys::MB_YESNO | sys::MB_ICONWARNING | sys::MB_TOPMOST);
-    return answer == sys::IDYES ? WaitOutcome::NewWindow : WaitOutcome::EndProgram;
+        "Fatal error");
+    return reset ? WaitOutcome::NewWindow : WaitOutcome::EndProgram;
   }
   if (ExitAfterHide) {
     system.DestroyWindow(window);
@@ -125,39 +137,61 @@
   return WaitOutcome::OpenEngine;
 }
 
-void RunEngine(sys::HWND window, TCoreConfig& config, TProgram& program) {
-  sys::System& system = sys::system();
+// Opens the engine on the window and hands it the settings; false when it takes either not.
+bool StartEngine(sys::HWND window, TCoreConfig& config) {
+  if (!i3ImpactOpen(window, 0)) return false;
+  const std::int32_t values[6] = {
+      0, 0, config.EngineMode, config.EngineValueC, config.DisplaySelector, config.EngineValueD};
+  const bool accepted = i3ImpactSettings(values) != 0;
+  // Reset whether or not the settings were accepted, so the value passed for this opening is not
+  // passed again.
+  config.EngineValueD = -1;
+  return accepted;
+}
+
+// The passes of a started engine, from its hot keys to its exit phase.
+void RunPasses(sys::HWND window, TCoreConfig& config, TProgram& program) {
+  sys::System& system = sys::system();
+  // Alt+Tab and Alt+F4 become hot keys only while iDisplayMode() is positive. The same test
+  // guards their removal below.
+  if (iDisplayMode() > 0) {
+    system.RegisterHotKey(window, kHotKeyAltTab, sys::MOD_ALT, KeyToVirtualKey[kKeyTab]);
+    system.RegisterHotKey(window, kHotKeyAltF4, sys::MOD_ALT, KeyToVirtualKey[kKeyF4]);
+  }
+  while (i3ImpactIsRendering() && RunEnginePass(config, program)) {
+  }
+  i3ImpactExitBegin();
+  i3ImpactExitEnd();
+  if (iDisplayMode() > 0) {
+    system.UnregisterHotKey(window, kHotKeyAltTab);
+    system.UnregisterHotKey(window, kHotKeyAltF4);
+  }
+}
+
+// Runs the engine on the window until its passes end; false when it did not start.
+bool RunEngine(sys::HWND window, TCoreConfig& config, TProgram& program) {
   i3ImpactErrorFlagSet(0);
   program.RestoreOnActivate = false;
   MessagesEnabled = true;
-  if (i3ImpactOpen(window, 0)) {
-    const std::int32_t values[6] = {
-        0, 0, config.EngineMode, config.EngineValueC, config.DisplaySelector, config.EngineValueD};
-    const bool accepted = i3ImpactSettings(values) != 0;
-    // Reset whether or not the settings were accepted, so the value passed for this opening is not
-    // passed again.
-    config.EngineValueD = -1;
-    if (accepted) {
-      // Alt+Tab and Alt+F4 become hot keys only while iDisplayMode() is positive. The same test
-      // guards their removal below.
-      if (iDisplayMode() > 0) {
-        system.RegisterHotKey(window, kHotKeyAltTab, sys::MOD_ALT, KeyToVirtualKey[kKeyTab]);
-      }
-      if (iDisplayMode() > 0) {
-        system.RegisterHotKey(window, kHotKeyAltF4, sys::MOD_ALT, KeyToVirtualKey[kKeyF4]);
-      }
-      while (i3ImpactIsRendering() && RunEnginePass(config, program)) {
-      }
-      i3ImpactExitBegin();
-      i3ImpactExitEnd();
-    }
-  }
-  if (iDisplayMode() > 0) system.UnregisterHotKey(window, kHotKeyAltTab);
-  if (iDisplayMode() > 0) system.UnregisterHotKey(window, kHotKeyAltF4);
+  const bool started = StartEngine(window, config);
+  if (started) RunPasses(window, config, program);
   // Also reached when opening or the settings fail, so every window handed to RunEngine is
   // destroyed when it returns.
   i3ImpactClose();
-  system.DestroyWindow(window);
+  sys::system().DestroyWindow(window);
+  return started;
+}
+
+// After a start that failed: true when the main loop is to make a new window and try again.
+bool RecoverFromFailedStart(TCoreConfig& config, TProgram& program) {
+  if (config.DisplaySelector != kSelectorWindow) {
+    // The live settings change too, so the options show a window and a later restart asks for
+    // one. The settings file is not written here: the next launch may try the full screen again.
+    program.Settings.Windowed = true;
+    config.DisplaySelector = kSelectorWindow;
+    return true;
+  }
+  return AskPlayer("The game could not start its graphics. Try again?", kGameTitle);
 }
 
 }  // namespace
@@ -193,7 +227,7 @@
   config.ClassName = "Game";
   config.Caption = kGameTitle;
   config.EngineMode = 15360000;
-  config.DisplaySelector = -1;
+  config.DisplaySelector = kSelectorFullScreen;
   config.EngineValueC = 0;
   config.EngineValueD = -1;
   config.BossKey = 64;
@@ -211,6 +245,12 @@
     const sys::HWND window =
         system.CreateWindowEx(config.ClassName, config.Caption, sys::WS_GAME_WINDOW, config.Left,
                               config.Top, config.Right - config.Left, config.Bottom - config.Top);
+    if (window == 0) {
+      // Neither the wait nor the engine can do without a window. A pending restart stays pending
+      // for the next one.
+      if (AskPlayer("The game could not make its window. Try again?", kGameTitle)) continue;
+      break;
+    }
     if (program.RestartRequested != 0) {
       TOptMenu& options = program.Screens.Options;
       // Any other restart, such as one from WM_ACTIVATEAPP, first waits hidden.
@@ -225,7 +265,10 @@
         if (outcome == WaitOutcome::EndProgram) break;
       }
     }
-    RunEngine(window, config, program);
+    if (!RunEngine(window, config, program)) {
+      if (RecoverFromFailedStart(config, program)) continue;
+      break;
+    }
     // A run that ends without a restart request ends the program.
     if (program.RestartRequested == 0) break;
   }
